When an entry page lists lines from the bundled works, each item shows the Han text, the reading and the name of the work. The translation that comes with a line is ignored, so a reader who does not know the classical text must follow the link to learn what it says. Please show the translation under the reading and the work's name when a line has one. Shorten anything over about 200 characters, at a word where possible, and end it with an ellipsis. Items without a translation should stay as they are.

Each item in the list of works is made by one `line` call in the loop over `word.usedIn`. It writes the linked `use.han`, a link whose text is `use.reading`, and `use.workName` in italics, and then it closes the `<ol>`. `WorkLineUse` also has a `translation` field, which is empty for a work that has no translation, and this loop never reads it. So the page already receives the text a reader is most likely to want next, and drops it.

The smallest useful addition is a further row inside the same `<ol>`, after the work's name. I put the formatting in a helper, `translationRow`, in the anonymous namespace, because it has three decisions to make: whether there is anything to show, how much of it to show, and how to escape it. Inside the long concatenation in the loop those decisions would be hard to read. The helper returns either the complete row, including its `<br/>`, or an empty `QByteArray`, so the loop can append the result without a condition.

I considered a tooltip on the reading's link instead of a visible row. It would save space, but nobody would know that a translation is there until the pointer happened to rest on the link. I also considered sending the translation through `linkSense`, as is done with `use.han`. The translation is there to be read as running text, and any Han character quoted in it that the dictionary knows would turn into a large coloured link. It would also cost another pass through the page file for each item. The row therefore contains only escaped text, and I set no colour of its own on it, since the page background is a user setting.

The list should stay quick to scan, and a single line of a prose work probably can have a translation as long as a paragraph. I therefore limit the shown text to `kMaxTranslationLength`, which is 200 UTF-16 units. A longer text is cut at the last space that leaves at most 200 units, and "…" follows. If there is no such space, the cut falls at 200 units, or at 199 when position 200 holds the low half of a surrogate pair. The reading above the row still links to the line itself, so the shortened text is not a dead end.

The order of the steps matters. The text goes through `simplified()` first, which trims it and turns each run of white space, including line breaks, into one space. A translation that holds only white space therefore counts as absent, and a stray line feed cannot split the page line that the item occupies. The length is checked next, and `toHtmlEscaped()` runs last. If the escaping came before the cut, the cut could land inside an entity such as `&amp;` and leave broken markup.

Take a line with the reading "học nhi thời tập chi", the work name "Luận ngữ" and the translation "Học mà thường luyện tập". At present its item ends with `<i>Luận ngữ</i></ol>`, and the translation appears nowhere in it. With the helper it ends with `<i>Luận ngữ</i><br/>Học mà thường luyện tập</ol>`. With an empty translation the helper returns nothing, and the item ends with `<i>Luận ngữ</i></ol>` exactly as it does now.

For the limit, take a translation of 300 units whose spaces nearest the limit are at positions 195 and 203. The cut falls at 195, so the row shows the first 195 units and then "…". A text of exactly 200 units is shown whole, because the comparison is strictly greater than. A text of 201 letters without a space shows 200 letters and the ellipsis.

Tests should pin down an item with a translation, one without, and one holding only white space. They should also cover a translation containing `&` or `<`, one with a line break in it, and lengths of 200 and 201 units. The dictionary and the word pages call only `linkSense`, which I leave alone, so their output does not depend on this. The comment above the loop says what is escaped and the file's opening comment says what the page contains, so both need to mention the translation.

@@ -1,10 +1,10 @@
 /*
  * Builds an entry page as UTF-8 bytes: the shared head, a header with the radical and the stroke
  * count, then one block for each content line that starts with a digit from 1 to 9, then the lines
- * of the works. Each sense goes through linkSense, which runs linkCharacters and then the page
- * file, so every known character becomes a tooltip link; a compound's sense line may first get a
- * word link built by PageLink. Senses stop being added once the page passes kMaxPageBytes, and a
- * visible mark takes their place.
+ * of the works, each with its translation when it has one. Each sense goes through linkSense, which
+ * runs linkCharacters and then the page file, so every known character becomes a tooltip link; a
+ * compound's sense line may first get a word link built by PageLink. Senses stop being added once
+ * the page passes kMaxPageBytes, and a visible mark takes their place.
  */
 #include "render/EntryPageBuilder.h"
 
@@ -22,6 +22,10 @@
 constexpr qsizetype kMaxPageBytes = 8 * 1024 * 1024;
 const QByteArray kCutMark =
     "<ol><font color=\"#990000\">[Nội dung quá dài: phần còn lại không hiển thị]</font></ol>";
+
+// The list of works shows at most this many UTF-16 units of a line's translation; the link of the
+// reading leads to the line itself.
+constexpr qsizetype kMaxTranslationLength = 200;
 
 // Strips every code unit at or below U+0020 (the space and the ASCII controls) from both ends; a
 // line made only of such units becomes empty.
@@ -62,6 +66,27 @@
     return m.captured(1) + m.captured(2) + QStringLiteral(" <a href=\"") +
            PageLink::word(m.captured(2), m.captured(3)) + QStringLiteral("\">") + m.captured(3) +
            QStringLiteral("</a>:") + text.mid(m.capturedEnd());
+}
+
+// The translation of a work's line as a row of its own below the reading, HTML-escaped; nothing
+// when the line has no translation.
+QByteArray translationRow(const QString& translation) {
+    // Line breaks become spaces as well, so the row stays within one line of the page.
+    QString text = translation.simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMaxTranslationLength) {
+        qsizetype cut = text.lastIndexOf(QChar(u' '), kMaxTranslationLength);
+        // With no space to cut at, the limit itself is the cut, but never inside a surrogate pair.
+        if (cut < 0) {
+            cut = kMaxTranslationLength;
+            if (text[cut].isLowSurrogate())
+                --cut;
+        }
+        text = text.left(cut) + QStringLiteral("…");
+    }
+    // Escaped only after the cut, which could otherwise fall inside an entity.
+    return "<br/>" + text.toHtmlEscaped().toUtf8();
 }
 
 } // namespace
@@ -124,13 +149,15 @@
     }
     if (!word.usedIn.empty()) {
         line("<br/><font color=\"#990000\">Trong các tác phẩm:</font>");
-        // The Han text and the names of the works are HTML-escaped before linking, because they
-        // are plain text; content senses go in as they are stored.
+        // The Han text, the reading, the name of the work and the translation are HTML-escaped,
+        // because they are plain text; content senses go in as they are stored. Only the Han text
+        // gets character links.
         for (const WorkLineUse& use : word.usedIn)
             line("<ol>" + linkSense(use.han.toHtmlEscaped().toUtf8(), settings) +
                  "<br/><a href=\"" + PageLink::line(use.work, use.line).toUtf8() + "\">" +
                  use.reading.toHtmlEscaped().toUtf8() + "</a>&nbsp;— <i>" +
-                 use.workName.toHtmlEscaped().toUtf8() + "</i></ol>");
+                 use.workName.toHtmlEscaped().toUtf8() + "</i>" +
+                 translationRow(use.translation) + "</ol>");
         // The "Xem tất cả" link appears only when there are more lines than those listed. It names
         // the first code point of nameHan, or 0 when nameHan is empty.
         if (word.usedInTotal > int(word.usedIn.size())) {
